The tests for `outbrax-cli chart` pass `--point` only in commands that must fail. A build that accepted the option and always drew point 1 would pass the summary tests. Please cover the working side of `--point`: for a summary with points 1 and 2, asking for either one should draw that point's band and median in both area panels, and the two points of one summary should give different pictures. The failures should also cover point 12, which the summary lacks, and a valid `--point` beside an unusable summary or an extra model file. The existing checks stay as strict as they are.

The gap is in what the summary tests do with `--point`. The drawing test calls `outbrax-cli chart` on a summary with only a picture name, a width and a height, so it sees whatever the command draws by default. The option itself appears only in the table of `SummaryFailures`, with the values 3 and x. No command that is expected to succeed ever passes it.

The test data hides the gap further. `WriteSummary` always gives point 1 the counts that the pixel checks look for: a median of 50 and a band from 0 to 100. Point 2 always gets a median of 9 and a band from 8 to 10. Suppose the command parsed `--point`, refused unknown values, and then drew point 1 regardless. The default picture would still be right and the two failures would still be refused, so these tests would not notice.

The most direct idea is to ask for point 2 of the present summary and check where the band from 8 to 10 lands. I do not want to do that, because it needs an assumption about the vertical scale. The present checks show that a band up to 100 is drawn in a plot whose top is 105. They do not say whether that top comes from the chosen point or from the largest count in the whole file, and for point 2 the two readings place the band at very different heights.

Instead I let the writer decide which point has the wide band. `WriteSummary` gets a third parameter, `wide`, with a default of 1, and every other point gets the narrow counts. If the wide band belongs to point 2 and the test asks for point 2, the largest count of the chosen point and the largest count of the file are both 100. The expected pixels are then exactly the ones already checked for the default picture, so I rely on no new fact about the scale.

The default value matters for the existing calls, which pass a path and a header. With `wide` equal to 1, the rows come out with the same text and in the same order as now: for each area and cycle, first the row of point 1 and then the row of point 2. For cycle 0 of All areas, the writer gives "1,0,All areas,immune,5,50,50,0,100" and then "2,0,All areas,immune,5,9,9,8,10", both before and after the change. With `wide` equal to 2, the point numbers keep their ascending order and only the counts trade places, so I do not test unsorted input by accident.

The pixel checks have to be shared, because copying the loop over the two panels into a second test would give the geometry two homes. I move the loop as it stands into a helper, `ExpectWideBand`, including the size check, the thresholds and the three rows searched for the median. The size check is an `ASSERT_EQ`, and inside a void helper it still leaves the function before any pixel is read. That is important when the picture could not be loaded and the image is null.

Running the command becomes a second helper, `DrawSummary`, which takes the additional options as a string list. It returns an image, so it cannot use `ASSERT_EQ` for the exit status, because a fatal assertion needs a void function. I use `EXPECT_EQ` there with the same error text. A failed command therefore still fails the test, and the size check in `ExpectWideBand` then stops the pixel checks if no picture was written.

A concrete case shows what the new check catches. In the upper panel `bottom` is 192 and `plotHeight` is 166, so `rowAt(25.0)` is row 153, `rowAt(75.0)` is row 74 and `rowAt(50.0)` is row 113. With the wide band at point 2 and `--point 2` on the command line, rows 153 and 74 must show the band's green, between 40 and 160, and a row next to 113 must be brighter than 200.

Now take a command that ignores the option and draws point 1 of that same file. Its band runs from 8 to 10. If the plot starts at zero, as it probably does for counts, row 153 lies outside the band whether the top of the plot is 10.5 or 105. The green value there would be 0 on the black plot, and the check for more than 40 fails. Under the present tests the same faulty command goes unnoticed.

I run this for both points, each with its own summary file in which the requested point has the wide band. Point 1 needs its turn as well: a command that always drew the last point as soon as the option was present would satisfy the point 2 case alone. Each round writes its own picture file, so a command that wrote nothing cannot pass on a picture left over from the round before.

The second new test uses one summary and asks for its two points in turn. The picture of point 2 must pass the wide-band checks, the picture of point 1 must have the requested size, and the two must not be equal. I claim nothing more about the narrow picture, for the scale reason above. The comparison goes through `EXPECT_FALSE` on `operator==`, because there is nothing useful to print for two images of 160000 pixels each.

The failure table needs a few more rows. Point 12 is absent from the summary but starts with the digit of a point that is present, so it catches matching by prefix in the text of the first column. It gets exit status 1, like the existing case for point 3. The other rows repeat three known failures with `--point 2` added: the file with the wrong header and the missing file keep status 1, and the additional model file keeps status 2. A valid point should not change why any of those commands fails.

I leave out values such as 0 or a negative number. They could reasonably be refused as bad usage with status 2 or as an unknown point with status 1, and the existing cases do not settle which applies. Writing either number down would turn a guess into a requirement.

Two comments have to follow the change. The one above `WriteSummary` says that the band is at point 1, which is now only the default, so it has to describe the parameter. The line at the top of the file mentions only a saved run, and I extend it to name a point of an ensemble summary too, since that is now an explicit subject of these tests. No other file is involved, because the helpers stay in the anonymous namespace.

@@ -1,4 +1,5 @@
-// outbrax-cli chart: a saved run of the example drawn into a PNG file.
+// outbrax-cli chart: a saved run of the example, or one point of an ensemble
+// summary, drawn into a PNG file.
 
 #include <gtest/gtest.h>
 
@@ -132,36 +133,46 @@
 }
 
 namespace {
-// A summary of two areas with one stage over cycles 0 to 10: the band runs
-// from 0 to 100 and the median at 50, at point 1; point 2 holds other rows.
-void WriteSummary(const QString& path, const QByteArray& header)
+// The points of every summary written here.
+const int SummaryPoints[] = {1, 2};
+
+// A summary of two areas with one stage over cycles 0 to 10. At the point
+// named wide the band runs from 0 to 100 and the median at 50; at the other
+// point the band is narrow, from 8 to 10 with the median at 9.
+void WriteSummary(const QString& path, const QByteArray& header, int wide = 1)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(header);
     for (const char* area : {"\"North, upper\"", "All areas"}) {
         for (int cycle = 0; cycle <= 10; ++cycle) {
-            file.write(QStringLiteral("1,%1,%2,immune,5,50,50,0,100\n").arg(cycle).arg(QLatin1String(area)).toUtf8());
-            file.write(QStringLiteral("2,%1,%2,immune,5,9,9,8,10\n").arg(cycle).arg(QLatin1String(area)).toUtf8());
+            for (const int point : SummaryPoints) {
+                const QString row = point == wide ? QStringLiteral("%1,%2,%3,immune,5,50,50,0,100\n")
+                                                  : QStringLiteral("%1,%2,%3,immune,5,9,9,8,10\n");
+                file.write(row.arg(point).arg(cycle).arg(QLatin1String(area)).toUtf8());
+            }
         }
     }
 }
 
 const QByteArray SummaryHeader = "point,cycle,area,stage,replicates,mean,median,q05,q95\n";
-} // namespace
-
-TEST(ChartCommand, DrawsAnEnsembleSummaryAsMedianLinesOverBands)
-{
-    QTemporaryDir dir;
-    const QString summary = dir.filePath("summary.csv");
-    WriteSummary(summary, SummaryHeader);
-    const QString png = dir.filePath("bands.png");
-    const CliResult result = RunCli({"chart", summary, "--png", png, "--width", "400", "--height", "400"});
-    ASSERT_EQ(result.Exit, 0) << result.Err.toStdString();
-    const QImage image(png);
+
+// The summary drawn at 400 x 400 with the further options; a null image when
+// no picture was written.
+QImage DrawSummary(const QString& summary, const QString& png, const QStringList& options = {})
+{
+    const QStringList args{"chart", summary, "--png", png, "--width", "400", "--height", "400"};
+    const CliResult result = RunCli(args + options);
+    EXPECT_EQ(result.Exit, 0) << result.Err.toStdString();
+    return QImage(png);
+}
+
+// The wide band of WriteSummary in a picture of DrawSummary. One panel per
+// area, stacked: in each, the band's lighter green above and below the
+// median, and the plot's black above the band.
+void ExpectWideBand(const QImage& image)
+{
     ASSERT_EQ(image.size(), QSize(400, 400));
-    // One panel per area, stacked: in each, the band's lighter green above
-    // and below the median, and the plot's black above the band.
     for (const int top : {0, 200}) {
         SCOPED_TRACE(top);
         const int bottom = top + 200 - 8;
@@ -182,6 +193,40 @@
         EXPECT_GT(brightest, 200);
     }
 }
+} // namespace
+
+TEST(ChartCommand, DrawsAnEnsembleSummaryAsMedianLinesOverBands)
+{
+    QTemporaryDir dir;
+    const QString summary = dir.filePath("summary.csv");
+    WriteSummary(summary, SummaryHeader);
+    const QString png = dir.filePath("bands.png");
+    ExpectWideBand(DrawSummary(summary, png));
+}
+
+TEST(ChartCommand, DrawsThePointOfTheSummaryThatIsAskedFor)
+{
+    QTemporaryDir dir;
+    for (const int wide : SummaryPoints) {
+        SCOPED_TRACE(wide);
+        const QString summary = dir.filePath(QStringLiteral("wide%1.csv").arg(wide));
+        WriteSummary(summary, SummaryHeader, wide);
+        const QString png = dir.filePath(QStringLiteral("wide%1.png").arg(wide));
+        ExpectWideBand(DrawSummary(summary, png, {"--point", QString::number(wide)}));
+    }
+}
+
+TEST(ChartCommand, PointsOfOneSummaryGiveDifferentPictures)
+{
+    QTemporaryDir dir;
+    const QString summary = dir.filePath("summary.csv");
+    WriteSummary(summary, SummaryHeader, 2);
+    const QImage narrow = DrawSummary(summary, dir.filePath("narrow.png"), {"--point", "1"});
+    const QImage wide = DrawSummary(summary, dir.filePath("wide.png"), {"--point", "2"});
+    ExpectWideBand(wide);
+    ASSERT_EQ(narrow.size(), QSize(400, 400));
+    EXPECT_FALSE(narrow == wide);
+}
 
 TEST(ChartCommand, SummaryFailures)
 {
@@ -196,6 +241,14 @@
         {"not a summary", {"chart", other, "--png", png}, 1},
         {"summary missing", {"chart", dir.filePath("absent.csv"), "--png", png}, 1},
         {"a model besides", {"chart", summary, dir.filePath("model.obmf"), "--png", png}, 2},
+        // A number that only begins like a point of the summary.
+        {"no such point, longer number", {"chart", summary, "--png", png, "--point", "12"}, 1},
+        // A good point does not change why these fail.
+        {"not a summary, with a point", {"chart", other, "--png", png, "--point", "2"}, 1},
+        {"summary missing, with a point", {"chart", dir.filePath("absent.csv"), "--png", png, "--point", "2"}, 1},
+        {"a model besides, with a point",
+         {"chart", summary, dir.filePath("model.obmf"), "--png", png, "--point", "2"},
+         2},
         {"point not a number", {"chart", summary, "--png", png, "--point", "x"}, 2},
     };
     ExpectFailures(cases, png);
